rd-xlatency reports its measured lookups only as a summary: counts, medians, p99 and maximum. When the maximum is high or a lookup is missed, nothing says which code was responsible, so the slow case cannot be typed again on its own. Please add an optional `--samples FILE` that records each measured lookup with its position among the codes, the code itself, and its first and settled times in microseconds. Missed lookups should be recognisable there. A path that cannot be opened should fail before any measuring, and standard output should stay as it is.

The loop in main runs `lookUp` for each code and skips the first `options.warmUp` results. A lookup whose `first` is 0 only increments `missed`. The others end up as numbers behind the percentiles that are printed at the end, such as `settled_max_us`. By then the link between a time and the code that produced it is gone, because `i` and `codes[i]` are not kept with the result.

That is a real gap for a latency tool, since the tail is the interesting part. A high `settled_max_us` may come from one particular code that is expensive to display, or from an unrelated hiccup that hits a different code in every run. The summary cannot separate these two cases. A missed lookup is worse still: the count says that a code produced no frame within the timeout, but not which code to try by hand.

Take a run with `--warm-up 2` and three codes, the third being 1042, whose first frame comes after 4321000 ns and whose last one comes after 9876000 ns. Today the output contains `settled_max_us=9876` and never mentions 1042. With `--samples`, the file holds the header and one row with 3, 1042, 4321 and 9876, separated by tabs. If 1042 gets no frame, today `missed` becomes 1 and that is all; the new row holds 3 and 1042 followed by two empty fields.

I considered printing only the slowest code next to the maximum on standard output. That would cover one outlier, but not the p99 region or several missed lookups. It would also change output that another program probably parses, since the lines have a `name=value` shape. A separate file that exists only on request leaves standard output alone and gives enough data to compare two runs code by code.

The rows must not disturb what is being measured. Writing to a file between lookups could cause disk activity just when the next code is typed, so I collect small `Sample` values in memory and write them after the loop. Each `Sample` holds the index into `codes` and the `Lookup`, so the strings are not copied. I collect them whether or not the option is given, because one `push_back` per lookup is negligible and the loop keeps a single path.

Opening the file is a different matter. If the path is wrong, the user should learn that before the run and not after it. So main opens the file as soon as the codes have been checked and before it connects to the display, and it returns 2 on failure, like the check for too few codes just above. The consequence is that an existing file is emptied at the start, so a run that stops early leaves an empty file. I accept that, because stale rows from an earlier run would be more misleading.

Writing can still fail at the end, for example on a full disk. `writeSamples` closes the stream and then looks at its state, because buffered data may only fail when it is flushed. In that case main prints an error and returns 1. The summary has already been printed at that point, so the measurement itself is not lost. Without the option the stream is never opened, so that branch is skipped and the existing return expression decides the exit status as before.

The number in each row counts from 1 over the codes as they were read, warm-up included, so the first row after two warm-up lookups is number 3 and not 1. I store the index explicitly instead of deriving it from the position in `samples` plus `options.warmUp`. The derived form would be wrong for a negative warm-up value, where the loop skips nothing. Warm-up lookups themselves get no row, because the summary ignores them too and the file should describe the same set.

For the times I use microseconds with no decimals, which matches the `%.0f` format of the summary. That way the value printed as `settled_max_us` can be searched for directly in the last column. A missed lookup gets empty fields rather than 0, since 0 would look like an extremely fast result and would drag down any average that someone computes from the file. The header line names the columns, so a spreadsheet or a short script can read the file without further explanation.

A test should pin down a few things. With the option, the number of rows after the header should equal `lookups` plus `missed`, and the largest settled value should equal `settled_max_us`. A run with a forced miss, for instance through a very short `--timeout-ms`, should show the code with two empty time fields. A path in a directory that does not exist should give exit status 2 with no summary. Finally, a run without the option should print the same set of summary lines as today and create no file.

@@ -43,6 +43,7 @@
     int windowTimeoutMs = 60000;
     XRectangle ignore{0, 0, 0, 0}; // damage wholly inside is not the lookup's (the clock)
     int learnIgnoreMs = 0;         // instead: the box of what changes while nobody types
+    std::string samplesPath;       // where each measured lookup goes; empty: nowhere
 };
 
 struct Session
@@ -251,6 +252,36 @@
     return lookup;
 }
 
+// A measured lookup and which of the codes it typed.
+struct Sample
+{
+    std::size_t index = 0;
+    Lookup lookup;
+};
+
+// Writes a header and one tab-separated line per measured lookup, in the order typed: its
+// number among the codes (from 1, the warm-up counted), the code, and the times to the first and
+// the settled frame, rounded as in the summary. Both times are empty when no frame came.
+bool writeSamples(std::ofstream &file, const std::vector<std::string> &codes,
+                  const std::vector<Sample> &samples)
+{
+    file << std::fixed;
+    file.precision(0);
+    file << "lookup\tcode\tfirst_us\tsettled_us\n";
+    for (const Sample &sample : samples) {
+        file << sample.index + 1 << '\t' << codes[sample.index] << '\t';
+        if (sample.lookup.first == 0)
+            file << '\t';
+        else
+            file << double(sample.lookup.first) / 1000.0 << '\t'
+                 << double(sample.lookup.settled) / 1000.0;
+        file << '\n';
+    }
+    // What is still buffered may fail only here.
+    file.close();
+    return !file.fail();
+}
+
 double percentile(std::vector<std::int64_t> values, double fraction)
 {
     if (values.empty())
@@ -263,7 +294,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: rd-xlatency --pid PID --codes FILE [--warm-up N] [--quiet-ms N] "
-                         "[--timeout-ms N] [--ignore X,Y,W,H | --learn-ignore MS]\n");
+                         "[--timeout-ms N] [--ignore X,Y,W,H | --learn-ignore MS] "
+                         "[--samples FILE]\n");
     std::exit(2);
 }
 
@@ -285,6 +317,8 @@
             options.quietMs = std::atoi(value);
         else if (name == "--timeout-ms")
             options.timeoutMs = std::atoi(value);
+        else if (name == "--samples")
+            options.samplesPath = value;
         else if (name == "--learn-ignore")
             options.learnIgnoreMs = std::atoi(value);
         else if (name == "--ignore") {
@@ -317,6 +351,17 @@
         return 2;
     }
 
+    // Opened before the run, so that a bad path does not cost one; written after it, so that
+    // the writing does not disturb the lookups.
+    std::ofstream samplesFile;
+    if (!options.samplesPath.empty()) {
+        samplesFile.open(options.samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "rd-xlatency: cannot open %s\n", options.samplesPath.c_str());
+            return 2;
+        }
+    }
+
     Session session;
     session.display = XOpenDisplay(nullptr);
     if (!session.display) {
@@ -351,11 +396,13 @@
 
     std::vector<std::int64_t> first;
     std::vector<std::int64_t> settled;
+    std::vector<Sample> samples;
     int missed = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const Lookup lookup = lookUp(session, codes[i], options);
         if (int(i) < options.warmUp)
             continue;
+        samples.push_back({i, lookup});
         if (lookup.first == 0) {
             ++missed;
             continue;
@@ -373,5 +420,9 @@
     std::printf("settled_median_us=%.0f\nsettled_p99_us=%.0f\nsettled_max_us=%.0f\n",
                 percentile(settled, 0.5), percentile(settled, 0.99), percentile(settled, 1.0));
     XCloseDisplay(session.display);
+    if (samplesFile.is_open() && !writeSamples(samplesFile, codes, samples)) {
+        std::fprintf(stderr, "rd-xlatency: cannot write %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     return missed == 0 && !first.empty() ? 0 : 1;
 }
